Both visualisation tests accept a picture that changes once after the sky shows and then freezes. They should pass only when the picture goes on moving, in the display view and in Big Screen alike, so that a stalled visualisation is caught.

Both tests decide that the bars move by waiting for one capture that differs from `first` in at least a tenth of the pixels of `rcMiddle`. `first` stays fixed, so a single change is enough. A renderer that draws one more frame and then hangs satisfies this check, although its failure text says that the visualisation stood still.

I want the reference picture to advance. Whenever a capture differs enough from the reference, it becomes the new reference, and the wait ends only on the second such change. Simply raising the share of changed pixels would not help, because one late repaint can change the whole rectangle. The two tests need the same rule, so I put it in the fixture as `KeepsMoving`, which computes the area from its rectangle and keeps the tenth as the threshold. It makes a single `WaitForScreen` call, so each test still uses one screenshot name, "visualization-moves" or "big-screen-moves".

Take a rectangle of 100 by 100 pixels, where the threshold is 1000 changed pixels. If the next capture differs from `first` in 1500 pixels and every later capture equals that one, the present condition is true at once. Under the new rule that capture counts as one move, the later ones differ from it in 0 pixels, and the wait runs out and fails. If a later capture differs from the second picture in 1200 pixels, that is the second move and the test passes.

The main risk is a slow software renderer, because two changes take longer than one. The default patience of `WaitForScreen` is 20 seconds, so I allow 40 seconds for the pair: a first change that arrives within the old limit leaves at least 20 seconds for the second. A healthy run still returns as soon as the second change shows. A scene that swings back to an earlier picture also counts as moving, since each comparison is with the latest reference and not with `first`. The check does not prove that the movement follows the music, because the camera moves as well.

@@ -124,6 +124,22 @@
         EXPECT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
         return music / "Swell.wav";
     }
+    // Whether the picture in rc goes on moving from the capture `last`: a tenth of it changes, and
+    // then a tenth again from the capture that showed the first change (one late frame is no motion).
+    bool KeepsMoving(const std::string& strName, SScreenImage last, const RECT& rc)
+    {
+        const int nArea = (rc.right - rc.left) * (rc.bottom - rc.top);
+        int nMoves = 0;
+        return WaitForScreen(
+            strName,
+            [&](const SScreenImage& screen) {
+                if (ChangedIn(last, screen, rc) * 10 < nArea)
+                    return false;
+                last = screen;
+                return ++nMoves == 2;
+            },
+            std::chrono::seconds(40));
+    }
     // The middle of the main window, where the display view shows.
     RECT Middle() const
     {
@@ -160,9 +176,7 @@
         },
         std::chrono::seconds(60)))
         << "the display view showed no sky around the bars";
-    EXPECT_TRUE(WaitForScreen("visualization-moves", [&](const SScreenImage& screen) {
-        return ChangedIn(first, screen, rcMiddle) * 10 >= nArea;
-    })) << "the visualisation stood still";
+    EXPECT_TRUE(KeepsMoving("visualization-moves", first, rcMiddle)) << "the visualisation stood still";
 
     nMark = ProgramLogMark();
     Desktop().PressKey("Escape");
@@ -220,9 +234,7 @@
         first = screen;
         return CountIn(screen, rcMiddle, IsSkyBlue) * 2 >= nArea;
     })) << "Big Screen showed no sky around the bars";
-    EXPECT_TRUE(WaitForScreen("big-screen-moves", [&](const SScreenImage& screen) {
-        return ChangedIn(first, screen, rcMiddle) * 10 >= nArea;
-    })) << "the visualisation stood still";
+    EXPECT_TRUE(KeepsMoving("big-screen-moves", first, rcMiddle)) << "the visualisation stood still";
 
     nMark = ProgramLogMark();
     Desktop().PressKey("Escape");
